`TPackageInstaller::Install` is hard to follow. The pre-check of the database updates, the question about other users, the shutdown, the backup with its two questions and the closing backup and restore are all written out inside one method, most of it in a single lambda. Two flags, `forceDisconnect` and `databaseShutDown`, carry state between these parts. Restructure the method so that the work around the packages reads as a short sequence of named steps, and the rule for bringing the database back online is stated once. Prompts, log lines, service calls, their order and the results must stay exactly as they are.

`Install` does two different jobs. One is the work around the packages: finding out what their database updates need, asking about other users, shutting the database down, backing it up, and running a backup and restore at the end. The other is installing the packages themselves. The first job is written out in full inside the method, so the order of the run is buried under the details of each step.

The backup part shows this best. One condition joins `!unattended`, a first `MessageDlg` compared with `!= mrYes` and a second compared with `== mrYes`, and its result sets a local `backup` to false. To learn when a backup is made, a reader has to invert that condition mentally. The rule is simple: an unattended run always backs up, and an attended run backs up unless the user declines and then confirms skipping.

The shutdown has a similar problem. `services.ShutdownDatabase()` followed by `databaseShutDown = true` stands in two places, once for the backup and once for an agreed logout, and the second place has to test the flag so that it does not shut down twice. The clean-up then reads the same flag through a capture. Three places must agree on one rule, and a new step that needs the shutdown would have to repeat it correctly again.

I want the method to read as a sequence: check the packages, ask about the users, shut down and back up, install, run the closing cycle, bring the database online. The steps around the packages move into the unnamed namespace beside `WithDelim`, each under a name that says what it does. The package loop stays where it is, because it journals and updates the installer's own settings, and it already consists mostly of calls.

Private methods would be the obvious alternative, but they would mean changing the class declaration for steps that do not need private state. The questions need the host, the backup needs the host, the services, the database name and the verify setting, and the pre-check needs only `CheckPackage`, which is public and which I can call on the installer passed in. Free functions also show their inputs in their parameter lists, while a lambda that captures everything hides them.

For the shutdown I use a small class, `TRunShutdown`, with `Begin` and `End`. `Begin` returns at once when the shutdown was already made; otherwise it calls the service and then sets its flag. `End` calls `BringDatabaseOnline` only when the flag is set. The flag is set after the service call, as it is today, so if `ShutdownDatabase` raises, the run still does not try to bring online a database that it did not manage to shut down.

I considered letting a destructor bring the database online, but that would be wrong here. `BringDatabaseOnline` can raise, and an error that leaves a destructor ends the program. `FinallyKeepFirst` already handles this case: the body's error goes on, and a failure of the clean-up is written in red by the last callable. So `End` stays an explicit call in the second callable, and the error handling around it does not change.

The pre-check becomes `CheckPackages`, which returns a `TPackageCheck`. That struct already holds exactly `NeedBackup` and `NeedLogout`, both false by default, so it replaces the pair `anyNeedBackup` and `anyNeedLogout` without a new type. The test of `FSettings.MetadataUpdateRequired` stays in `Install`: without a required metadata update no command file is checked and both needs remain false. With one, a missing command file still raises before anything in the database is changed.

The question about the users has one detail worth keeping in view. Today `forceDisconnect` becomes true only after the user has agreed. In the new form it is a constant meaning that a logout is needed and `FUsersConnected` is above 1, and the method returns true right away when that holds and the user does not agree. Every later use of the constant is therefore reached only after agreement, so it means the same there as it does now.

Take an attended run with `FUsersConnected` at 2, where a pending block needs a logout but no backup. At present the message shows 1 other user, Yes sets `forceDisconnect`, the backup branch is passed over, and the second shutdown place calls `ShutdownDatabase` once because `databaseShutDown` is still false. In the new lines `DisconnectAgreed` gets 1, the backup branch is passed over in the same way, and `shutdown.Begin()` calls the service once. The clean-up brings the database online in both forms. If the same block needs a backup as well, `Begin` is reached twice and only the first call has an effect, which matches the present test for `!databaseShutDown`.

Take next an attended run that needs a backup, with the answer No to the first backup question. If the second answer is also No, the present condition is false, `backup` stays true and `BackupDatabase(true, true, QString())` runs. `BackupWanted` gets `mrNo` from the second question, which differs from `mrYes`, and returns true. If the second answer is Yes, today's code writes the red skipped line and makes no backup; `BackupWanted` returns false and `BackUpBeforePackages` writes that line and returns. Closing a box without Yes counts as before in both questions, because both forms compare only with `mrYes`.

The closing cycle keeps its two conditions but splits them. `Install` still decides whether a backup was called for at the start, and `BackUpAndRestore` decides whether the user has to be asked. An unattended run is not asked, and an attended one goes ahead only on Yes. The calls inside keep their order: a backup without a dated copy, a stage step, then the restore. `CompleteStage` stays in `Install` after it, so declining the cycle still completes the stage.

Some comments have to follow the code. The one on the body explains that `databaseShutDown` is shared by capture, which would no longer be true, so it has to name the new object instead. The explanation of the skip rule belongs with `BackupWanted`, and the remark that nothing is changed before the backup is known to restore goes with the verification. The comment above `FinallyKeepFirst` stays correct, since the database is still brought online only when this run shut it down.

Nothing changes for callers: `Install` keeps its signature, returns true only when the user refuses the disconnect, and raises the same errors. `TInstallServices` exists partly so that tests can replace it and watch the order of the calls, and that is the right tool here. A test should pin down a single `ShutdownDatabase` when both a backup and a logout are needed, no `BringDatabaseOnline` when the shutdown itself raises, the three possible outcomes of the two backup questions, and a declined closing cycle that makes no further service calls before the database comes online.

@@ -27,6 +27,86 @@
 // Adds the path separator unless the folder already ends with one.
 QString WithDelim(const QString& folder) { return AppendCharIfMissing(folder, QLatin1Char(PathDelim)); }
 
+// The run's own shutdown of the database: made once, however many steps ask for it, and undone
+// only when it was made.
+class TRunShutdown {
+public:
+  explicit TRunShutdown(TInstallServices& services) : FServices(services) {}
+
+  // Shuts the database down unless this run has done so already.
+  void Begin() {
+    if (FMade) return;
+    FServices.ShutdownDatabase();
+    FMade = true;  // not reached when the shutdown raises: there is nothing to undo then
+  }
+  // Brings the database online when this run shut it down. It may raise, so it is called
+  // explicitly and not from a destructor.
+  void End() {
+    if (FMade) FServices.BringDatabaseOnline();
+  }
+
+private:
+  TInstallServices& FServices;
+  bool FMade = false;
+};
+
+// What the database updates of all packages need together. A missing command file raises here,
+// before anything in the database is changed.
+TPackageCheck CheckPackages(TPackageInstaller& installer, const QString& updateFolder, const TPackageList& packages) {
+  TPackageCheck all;
+  for (const auto& package : packages)
+    for (const QString& name : package->DBUpdates) {
+      bool needBackup = false, needLogout = false;
+      installer.CheckPackage(updateFolder, name, needBackup, needLogout);
+      all.NeedBackup = all.NeedBackup || needBackup;
+      all.NeedLogout = all.NeedLogout || needLogout;
+    }
+  return all;
+}
+
+// Asks whether the other users, OtherUsers of them, may be disconnected.
+bool DisconnectAgreed(TOperationHost& host, int otherUsers) {
+  return host.Prompts().MessageDlg(Format(Msg::ForceCloseUsersFmt, {otherUsers}), TMsgDlgType::mtWarning,
+                                   mbYes | mbNo, mbYes) == mrYes;
+}
+
+// Whether the database is backed up before the packages: always when unattended, else unless the
+// user declines the backup and then confirms skipping it, whose default is No.
+bool BackupWanted(TOperationHost& host, const QString& dbName, bool unattended) {
+  if (unattended) return true;
+  if (host.Prompts().MessageDlg(Format(Msg::ReadyToBackupFmt, {dbName}), TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                mbYes) == mrYes)
+    return true;
+  return host.Prompts().MessageDlg(Format(Msg::SkipBackupFmt, {dbName}), TMsgDlgType::mtWarning, mbYes | mbNo,
+                                   mbNo) != mrYes;
+}
+
+// The backup before the packages, with a dated copy, test-restored when Verify is set; a skipped
+// backup is written in red.
+void BackUpBeforePackages(TOperationHost& host, TInstallServices& services, const QString& dbName, bool unattended,
+                          bool verify) {
+  if (!BackupWanted(host, dbName, unattended)) {
+    host.WriteLog(Format(Msg::BackupSkippedFmt, {dbName}), TLogColor::clRed);
+    return;
+  }
+  services.BackupDatabase(true, true, QString());
+  // Nothing is changed before the backup is known to restore into this very database.
+  if (verify)
+    services.VerifyBackup(QString());
+  else
+    host.WriteLog(Msg::BackupNotVerified);
+}
+
+// The closing backup and restore after the packages, asked about unless unattended.
+void BackUpAndRestore(TOperationHost& host, TInstallServices& services, bool unattended) {
+  if (!unattended && host.Prompts().MessageDlg(Msg::BackupRestoreAfterUpdate, TMsgDlgType::mtCustom, mbYes | mbNo,
+                                               mbYes) != mrYes)
+    return;
+  services.BackupDatabase(true, false, QString());
+  host.StepStage();
+  services.RestoreDatabase(true);
+}
+
 }  // namespace
 
 // Host, control, database and copies are held by reference and must outlive the installer; the
@@ -52,69 +132,35 @@
   // The count includes this connection, which is why more than one means other users below.
   FUsersConnected = FControl.RecountConnectedUsers();
 
-  bool anyNeedBackup = false, anyNeedLogout = false;
+  TPackageCheck needs;
   // Without a required metadata update no block is checked, so neither a backup nor a logout is
   // asked for.
-  if (FSettings.MetadataUpdateRequired)
-    for (const auto& package : packages)
-      for (const QString& name : package->DBUpdates) {
-        bool needBackup = false, needLogout = false;
-        // A missing command file raises here, before anything in the database is changed.
-        CheckPackage(updateFolder, name, needBackup, needLogout);
-        anyNeedBackup = anyNeedBackup || needBackup;
-        anyNeedLogout = anyNeedLogout || needLogout;
-      }
+  if (FSettings.MetadataUpdateRequired) needs = CheckPackages(*this, updateFolder, packages);
   FHost.HideProgress();
 
-  bool forceDisconnect = false;
   // Asks only when some pending block needs a logout and someone else is attached; the count shown
   // leaves out this connection. Refusing returns true with nothing changed.
-  if (anyNeedLogout && FUsersConnected > 1) {
-    if (FHost.Prompts().MessageDlg(Format(Msg::ForceCloseUsersFmt, {FUsersConnected - 1}), TMsgDlgType::mtWarning,
-                                   mbYes | mbNo, mbYes) != mrYes)
-      return true;
-    forceDisconnect = true;
-  }
-
-  bool databaseShutDown = false;
-  // Runs inside FinallyKeepFirst below; databaseShutDown is shared by capture so the clean-up
-  // knows whether this run shut the database down.
+  const bool forceDisconnect = needs.NeedLogout && FUsersConnected > 1;
+  if (forceDisconnect && !DisconnectAgreed(FHost, FUsersConnected - 1)) return true;
+
+  TRunShutdown shutdown(services);
+  // Runs inside FinallyKeepFirst below; shutdown is shared by capture so the clean-up knows
+  // whether this run shut the database down.
   auto body = [&] {
     // The stop check comes before EndInterruptible, so a pending close still ends the run while
     // nothing has been changed.
     FControl.StopIfCloseRequested();
     FControl.EndInterruptible();
-    if (anyNeedBackup) {
-      services.ShutdownDatabase();
-      databaseShutDown = true;
+    if (needs.NeedBackup) {
+      shutdown.Begin();
       FHost.StepStage();
       if (FUsersConnected > 0)
         FHost.WriteLog(Format(Msg::UsersConnectedIgnoringFmt, {FUsersConnected}), TLogColor::clRed);
-      // The backup is skipped only when attended and the user declines it and then confirms
-      // skipping, whose default is No; unattended runs always back up.
-      bool backup = true;
-      if (!unattended &&
-          FHost.Prompts().MessageDlg(Format(Msg::ReadyToBackupFmt, {ibDB.DBName()}), TMsgDlgType::mtConfirmation,
-                                     mbYes | mbNo, mbYes) != mrYes &&
-          FHost.Prompts().MessageDlg(Format(Msg::SkipBackupFmt, {ibDB.DBName()}), TMsgDlgType::mtWarning, mbYes | mbNo,
-                                     mbNo) == mrYes) {
-        FHost.WriteLog(Format(Msg::BackupSkippedFmt, {ibDB.DBName()}), TLogColor::clRed);
-        backup = false;
-      }
-      if (backup) {
-        services.BackupDatabase(true, true, QString());
-        // Nothing is changed before the backup is known to restore into this very database.
-        if (FSettings.VerifyBackup)
-          services.VerifyBackup(QString());
-        else
-          FHost.WriteLog(Msg::BackupNotVerified);
-      }
-    }
-    // Shutdown also disconnects the others when a logout was agreed to but no backup was needed.
-    if (forceDisconnect && !databaseShutDown) {
-      services.ShutdownDatabase();
-      databaseShutDown = true;
-    }
+      BackUpBeforePackages(FHost, services, ibDB.DBName(), unattended, FSettings.VerifyBackup);
+    }
+    // Shutdown also disconnects the others when a logout was agreed to but no backup was needed;
+    // one made for the backup is not repeated.
+    if (forceDisconnect) shutdown.Begin();
     for (const auto& package : packages) {
       FControl.StopIfCloseRequested();  // the packages before are installed and recorded
       FHost.StepStage();
@@ -154,23 +200,15 @@
       FSettings.Metadata = FControl.RereadDatabaseVersion();
       FHost.StepStage();
     }
-    // The closing backup and restore happen only if a backup was called for at the start, and are
-    // asked about unless unattended.
-    if (anyNeedBackup && (unattended || FHost.Prompts().MessageDlg(Msg::BackupRestoreAfterUpdate, TMsgDlgType::mtCustom,
-                                                                   mbYes | mbNo, mbYes) == mrYes)) {
-      services.BackupDatabase(true, false, QString());
-      FHost.StepStage();
-      services.RestoreDatabase(true);
-    }
+    // The closing backup and restore happen only if a backup was called for at the start.
+    if (needs.NeedBackup) BackUpAndRestore(FHost, services, unattended);
     FHost.CompleteStage();
   };
   // Brings the database online only when this run shut it down, whichever way the body ends; the
   // last callable writes a failure of that clean-up in red.
   FinallyKeepFirst(
       body,
-      [&] {
-        if (databaseShutDown) services.BringDatabaseOnline();
-      },
+      [&] { shutdown.End(); },
       [this](const std::exception& e) {
         FHost.WriteLog(Format(Msg::CleanUpFailedFmt, {ExceptionMessage(e)}), TLogColor::clRed);
       });
